When CheckSchema refuses a schema because its tables differ from a user store's, the reason names only the schema. An operator then has to compare each table by hand to find the one whose columns were altered. The reason should also name the store's tables whose columns or column types are not the store's, and otherwise keep its present wording.

CheckSchema calls MissingTablesOnly with the signature read from the server. When that returns false, it fails as kUnusable with kOtherTables, whose only placeholder is the schema. By that point the answer is already in memory. MissingTablesOnly splits the signature at each semicolon into one text per table and returns false at the first text that does not match an entry of kStoreTableSignature. It reports only a bool, so which table failed is lost, and the operator reads "the tables of schema public differ from a user store's" with no hint of where to look.

I want the name of each differing table, so I need the same split for both the server's signature and kStoreTableSignature. I move the splitting loop out of MissingTablesOnly into a helper, and a second function compares the two lists. For each of the store's own tables, it looks for a present text that starts with the same name and opening parenthesis but is not equal to the store's text. Starting from the store's own names keeps fragments out of the message: a column name that contains a semicolon splits a table's text in two, and the second half should not be shown as if it were a table.

I considered giving MissingTablesOnly another output parameter, but it stops at the first mismatch, and it would then answer two questions at once. A separate function leaves its result as it is and can report more than one table. I also leave kOtherTables alone and append the names after a colon, so the present sentence remains the beginning of the reason. The status code and the kCannotUse part do not change either.

Take schema public with the signature "aliases(alias text,phone text);qira_store(application text,version integer);users(phone text)". Today the reason ends at "a user store's"; with the new code it ends with "a user store's: users". If the phone column of aliases is an integer as well, both aliases and users are named, in the order of kStoreTableSignature. The mark's table is compared in the same way, so a version column of type bigint gets qira_store named.

Sometimes no table has differing columns and MissingTablesOnly still returns false, for example when the signature is empty or has no entry for the mark's table. The list of names is then empty, and the reason must stay as it is now, without a dangling colon. If one table is absent and another is altered, only the altered one is named, because an absent table has no columns to compare. Tests should pin down one altered table, two altered tables, an altered mark's table and the case with no names. Any existing check that compares this whole reason for equality, rather than its beginning, still has to be looked for.

@@ -224,6 +224,8 @@
 constexpr char kNotAStore[] = "schema %s holds other tables: not a user store";
 constexpr char kUnknownVersion[] = "unknown schema version %s";
 constexpr char kOtherTables[] = "the tables of schema %s differ from a user store's";
+// What follows kOtherTables before the names of the tables that differ.
+constexpr char kDifferingJoint[] = ": ";
 // What acts on the store's tables besides the store: a trigger or a rule
 // would run on every write, a policy would hide rows (row security without
 // one hides them all from roles that do not own the table), a child table's
@@ -292,17 +294,40 @@
   return Status();
 }
 
+// The tables of `signature` (kStoreTableSignature's form), one text each:
+// the table's name and, in parentheses, its columns.
+std::vector<std::string> TablesOf(const std::string& signature) {
+  std::vector<std::string> tables;
+  for (std::size_t at = 0; at <= signature.size();) {
+    std::size_t end = signature.find(';', at);
+    if (end == std::string::npos) end = signature.size();
+    tables.push_back(signature.substr(at, end - at));
+    at = end + 1;
+  }
+  return tables;
+}
+
+// The names of the store's tables in `signature` whose columns are not
+// the store's, kNameJoint between them; empty when there are none.
+std::string DifferingTables(const std::string& signature) {
+  const std::vector<std::string> present = TablesOf(signature);
+  std::string names;
+  for (const std::string& own : TablesOf(kStoreTableSignature)) {
+    const std::string name = own.substr(0, own.find('('));
+    for (const std::string& part : present) {
+      if (part.rfind(name + "(", 0) != 0 || part == own) continue;
+      names += (names.empty() ? "" : kNameJoint) + name;
+      break;
+    }
+  }
+  return names;
+}
+
 // Whether the store's tables in `signature` (kStoreTableSignature's form)
 // are some of the store's own, each exactly, the mark's table among them;
 // `missing` receives the names of the others.
 bool MissingTablesOnly(const std::string& signature, std::vector<std::string>* missing) {
-  std::vector<std::string> present;
-  for (std::size_t at = 0; at <= signature.size();) {
-    std::size_t end = signature.find(';', at);
-    if (end == std::string::npos) end = signature.size();
-    present.push_back(signature.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> present = TablesOf(signature);
   const std::string all = kStoreTableSignature;
   for (const std::string& table : present) {
     const std::size_t at = all.find(table);
@@ -378,7 +403,10 @@
   int constraints = kOurConstraints;
   if (signature != kStoreTableSignature) {
     if (!MissingTablesOnly(signature, &missing)) {
-      return Failure(StatusCode::kUnusable, label, kCannotUse, FillIn(kOtherTables, schema));
+      std::string why = FillIn(kOtherTables, schema);
+      const std::string differing = DifferingTables(signature);
+      if (!differing.empty()) why += kDifferingJoint + differing;
+      return Failure(StatusCode::kUnusable, label, kCannotUse, why);
     }
     std::string names;
     for (const StoreTable& table : kStoreTables) {
